Three tests in the attachment suite check the name a file gets when its plain name is already taken: the stem, a 14 digit time stamp, perhaps a counter, then the extension. Each spells that form in its own way. The test for the counter cuts the stamp out at a fixed index that only fits its present stem, and it never checks the stem. Please have the form described in one place that all three use, with each test still as strict about the counter as today. The counter test should also check the stem and report a wrong stamp and a wrong counter separately.

The rule behind these checks is one rule: a taken name becomes the stem, an underscore, fourteen digits, optionally another underscore with a counter, and then the extension. The tests state it three times. The import of the same file twice uses a regular expression without a counter, the second note uses one with an optional counter, and the counter test uses no expression at all but combines `endsWith("_2.pdf")` with `name.mid(3, 14)`. Anyone who changes the naming form has to find and understand all three.

The counter test is the weak one. Its index 3 is the length of 报价 plus the underscore, which is why a comment has to explain it. For the name 报价_20260105093000_2.pdf, `mid(3, 14)` gives 20260105093000 and the check works. If somebody changed the source to 报价单.pdf, a correct copy named 报价单_20260105093000_2.pdf would give _2026010509300 instead, and the test would fail although the import did nothing wrong.

The same check also accepts names it should refuse. With 20260105093000 among `taken_stamps`, a copy called ab_20260105093000_2.pdf passes, because nothing compares the first two characters. So does 报价_20260105093000_1_2.pdf, since the text between the stamp and the ending is never looked at. I want the whole name to be matched there, as the other two tests already do.

I put the form into a helper, `stamped_name`, that takes the path, the stem and the extension and returns the stamp and the counter, or nothing when the name has another shape. For 报价_20260105093000_2.pdf it returns the stamp 20260105093000 and the counter 2. For ab_20260105093000_2.pdf and for 报价_20260105093000_1_2.pdf it returns nothing, so the test fails and prints the path. The stem can have any length, because the expression is built from it and the stamp is a capture group.

A helper that only returned a bool would be shorter, but it would not do for the counter test, which has to look the stamp up in `taken_stamps`. It would also need a parameter for whether a counter is allowed, and the three tests differ on exactly that point. Returning the parts leaves the decision where it belongs. The double import requires an empty counter, the counter test requires 2, and the note accepts either, as its present expression does. I also leave the assertions in the tests: a `QVERIFY2` inside a helper would return from the helper alone, and the test body would carry on with a name already known to be wrong.

The stem and the extension are plain text, so both go through `QRegularExpression::escape`; otherwise the dot in .pdf would match any character. Both are inserted with a single two-argument `arg` call, so text from the stem cannot be taken for the second placeholder. When there is no counter, its group does not take part in the match and `captured(2)` is empty, which is what the double import tests for. The expression keeps the anchors at both ends that the two existing ones have.

In the counter test the single combined condition becomes three checks: the shape of the name, the stamp being one of the taken ones, and the counter being 2. Today a failure prints the name but does not say which half of the condition was false. Afterwards a wrong stamp prints the stamp, and a wrong counter is shown beside the expected one. The shape is checked first, and `QVERIFY2` leaves the test on failure, so the optional is not dereferenced when it is empty.

Names of the intended shape pass in all three tests as before, and the comments on `NAME_BYTES_MAX` in the attachment header describe the same suffix, `_<time>_N`. The size checks and the content comparisons around these lines stay as they are. The comment about index 3 goes away together with the index, and I replace it with one that says what the counter test expects. No new include is needed, because `QRegularExpression` is already in use here and the attachment header brings in `<optional>`.

@@ -62,6 +62,24 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// The parts of a name that was given because the plain one is taken.
+struct StampedName {
+    QString stamp; // 14 digits
+    QString counter; // "" when the stamp alone made the name free
+};
+
+// Reads "<stem>_<stamp><ext>" or "<stem>_<stamp>_<counter><ext>" from the last part of the path;
+// nothing for a name of any other form. Whether a counter may be there is for the test to say.
+std::optional<StampedName> stamped_name(const QString& path, const QString& stem, const QString& ext)
+{
+    const QRegularExpression form(QStringLiteral("^%1_(\\d{14})(?:_(\\d+))?%2$")
+                                      .arg(QRegularExpression::escape(stem), QRegularExpression::escape(ext)));
+    const QRegularExpressionMatch match = form.match(QFileInfo(path).fileName());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return StampedName { match.captured(1), match.captured(2) };
 }
 
 } // namespace
@@ -578,8 +596,8 @@
         QCOMPARE(second.size(), std::size_t(1));
         // The plain name is taken by the first copy, so the second gets a 14 digit time stamp. No
         // counter is allowed for here, since that stamp is still free.
-        QVERIFY2(QFileInfo(second[0].second).fileName().contains(QRegularExpression("^车_\\d{14}\\.jpg$")),
-                 qPrintable(second[0].second));
+        const auto stamped = stamped_name(second[0].second, "车", ".jpg");
+        QVERIFY2(stamped && stamped->counter.isEmpty(), qPrintable(second[0].second));
         QCOMPARE(read_file(first[0].second), QByteArray("photo"));
         QCOMPARE(read_file(second[0].second), QByteArray("photo"));
         // No half-written copy is left behind under a hidden name.
@@ -604,10 +622,12 @@
         }
         const auto copies = import_files(m_root, target, { source });
         QCOMPARE(copies.size(), std::size_t(1));
-        const QString name = QFileInfo(copies[0].second).fileName();
-        // The stem and its underscore are three characters, so the stamp is the 14 characters from
-        // index 3.
-        QVERIFY2(name.endsWith("_2.pdf") && taken_stamps.contains(name.mid(3, 14)), qPrintable(name));
+        // The stamp has to be one of the taken ones: with a free stamp the counter would have had
+        // no reason to start.
+        const auto stamped = stamped_name(copies[0].second, "报价", ".pdf");
+        QVERIFY2(stamped, qPrintable(copies[0].second));
+        QVERIFY2(taken_stamps.contains(stamped->stamp), qPrintable(stamped->stamp));
+        QCOMPARE(stamped->counter, QStringLiteral("2"));
         QCOMPARE(read_file(copies[0].second), QByteArray("new"));
         QCOMPARE(read_file(target + "/报价.pdf"), QByteArray("old"));
     }
@@ -659,8 +679,7 @@
         // as before. The second note gets a stamped name and the first file stays untouched.
         const auto again = write_note_file(m_root, dir, QStringLiteral("续保\r其他"));
         QVERIFY(again);
-        QVERIFY2(QFileInfo(*again).fileName().contains(QRegularExpression("^续保_\\d{14}(_\\d+)?\\.txt$")),
-                 qPrintable(*again));
+        QVERIFY2(stamped_name(*again, "续保", ".txt"), qPrintable(*again));
         QCOMPARE(read_file(*again), QByteArray("\xe7\xbb\xad\xe4\xbf\x9d\r\n\xe5\x85\xb6\xe4\xbb\x96"));
         QCOMPARE(read_file(*path), QStringLiteral("续保\r\n电话：138\r\n完").toUtf8());
     }
